The formula tests for CsvWriter try each cell alone on an empty line, and none of the formulas contains a quote. A writer that guarded just the first cell of a row, forgot to double quotes in a guarded cell, or took "-1+2" for a number would still pass. Please cover these cases, along with text that has =, + or @ after its first character and must stay unprefixed. One small report, with title, headers and comma-separated rows, should also be compared byte for byte, because that is what users open in a spreadsheet. The writer's behaviour must not change.

The formula test is table driven: each row gives a cell and the text expected between the outer quotes, and the body calls appendCell and compares. The rows cover the leading characters well, with "=1+2", "+cmd", "@SUM(A1)", a tab, a carriage return and "-x". What they miss is how the guard behaves together with the writer's other duties, which are doubling quotes and adding to a line that already has cells in it.

The body is the first cause. It declares an empty QString, appends one cell and compares the result. A writer that applied the guard only while the line was still empty would satisfy every row, although in a real report most cells come after another cell. The guard has to depend on the cell's own first character, and nothing in the table can tell those two designs apart today.

I solve that in the body rather than with more rows. After the present comparison, the same cell is appended to a second line that already holds "A" in quotes and a comma, and the expected value is that start followed by the same quoted text. Every row, present and new, is then checked in both positions. A separate table for later cells would repeat the same values and could drift away from the first one.

Two examples show the effect. For the cell =1+2, the body now checks only that an empty line becomes "'=1+2" with its outer quotes. With the second comparison it also expects "A","'=1+2" on the started line. For -12.50 the first result is "-12.50", and the second is "A","-12.50" with no apostrophe, so a writer that prefixed every signed cell after the first would fail too.

The next gap is quotes inside a guarded cell. CsvWriter promises both doubled inner quotes and the leading apostrophe, but "=1+2" and its neighbours contain no quote, so a guarded path that skipped the doubling would go unnoticed. The cell =SUM("A1") should be written as '=SUM(""A1"") between its outer quotes. I add a minus case as well, -"x", because a signed cell probably goes through the number check first and could take a different path. The written column already means the text between the outer quotes, so these rows spell the doubled quotes out and the body needs no escaping of its own. Doubling inside the test would only repeat the rule being checked.

Signed cells need sharper cases because they are the only ones with an exception for numbers. "-x" fails at its first character after the sign, so it says nothing about a check that reads a leading number and ignores the rest. Such a check would let -1+2 through, and a spreadsheet would calculate it. I expect '-1+2 there, '+3盒 for a number with a unit after it, and '--1 for a doubled sign. All three follow from the rule already fixed by the table: a cell that starts with a sign and is neither a plain number nor a lone minus gets the apostrophe.

The opposite mistake is guarding too much. The "text" row contains none of the formula characters, so it cannot catch a writer that searches the whole cell for them. I add a=1, 1+2 and a@b, all expected unchanged. I leave out a row for an inner minus, because the date 2026-01-02 in the comparison at the end of the preceding test already comes out without an apostrophe.

The last need is a complete file. That same comparison shows that appendCell puts no comma between cells, and the header says that the caller supplies the commas and the line break. So I add a test that does the caller's part: it starts from opening with a title and three headers, puts a comma before each cell except the first, and ends each row with a line feed. The two rows mix a date, a guarded formula with quotes, a negative number, Chinese text, a guarded sum and an empty cell. The expected bytes are written out in full rather than built by a second loop, so a reader can see exactly what the spreadsheet receives.

I keep to inputs whose results follow from the header's description and the present rows. A lone plus sign, for example, is not settled by either: the lone minus is left alone, but that does not say what happens to "+". Expecting a value there would be a guess about the writer, not a check of a known rule. The same caution applies to a cell that begins with a space before an equals sign.

Nothing outside the tests has to change, and no present check is loosened: the comparison on the empty line stays, with its expected text held in a local so that the second comparison can reuse it. The comment at the top says what the formula rows fix, so it should also mention the two positions and the complete report. The new test uses only Qt's string and list types and the two CsvWriter functions, so no further include should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks CsvWriter byte for byte. opening writes the UTF-8 byte order mark, an optional title line
  * and the comma-joined header, and appendCell adds one quoted cell with no separator. The formula
- * rows fix which leading characters get a ' prefix and which signed texts count as plain numbers.
+ * rows fix which leading characters get a ' prefix and which signed texts count as plain numbers,
+ * both for the first cell of a line and for a later one. One small report is checked as a whole file.
  */
 #include "core/csvwriter.h"
 #include "tests/support/testmain.h"
@@ -30,6 +31,30 @@
         QCOMPARE(line, QString("\"2026-01-02\"\"说\"\"好\"\"\"\"\"\"a,b\""));
     }
 
+    // A whole file made from opening and appendCell, with the commas and line breaks the caller adds.
+    void wholeReport() {
+        const QList<QStringList> rows = {
+            QStringList{"2026-01-02", "=SUM(\"A1\")", "-12.50"},
+            QStringList{"阿莫西林", "-1+2", QString()},
+        };
+        QString body;
+        for (const QStringList& cells : rows) {
+            for (int i = 0; i < cells.size(); ++i) {
+                if (i > 0)
+                    body += ',';
+                CsvWriter::appendCell(body, cells.at(i));
+            }
+            body += '\n';
+        }
+        const QByteArray file = CsvWriter::opening("报表", {"时间", "公式", "数量"}) + body.toUtf8();
+        // Headers stand without quotes, cells always with them, and only the two formulas get a '.
+        const QString expected = QString("报表\n"
+                                         "时间,公式,数量\n"
+                                         "\"2026-01-02\",\"'=SUM(\"\"A1\"\")\",\"-12.50\"\n"
+                                         "\"阿莫西林\",\"'-1+2\",\"\"\n");
+        QCOMPARE(file, QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
+    }
+
     // A cell a spreadsheet would run as a formula is prefixed with ', plain numbers are left alone.
     void formulaGuard_data() {
         QTest::addColumn<QString>("cell");
@@ -40,6 +65,11 @@
                               << "'+cmd";
         QTest::newRow("at") << "@SUM(A1)"
                             << "'@SUM(A1)";
+        // A guarded cell still has its inner quotes doubled.
+        QTest::newRow("formula with quotes") << "=SUM(\"A1\")"
+                                             << "'=SUM(\"\"A1\"\")";
+        QTest::newRow("minus with quotes") << "-\"x\""
+                                           << "'-\"\"x\"\"";
         // A leading tab or carriage return is guarded the same way as =, + and @.
         QTest::newRow("tab") << "\tx"
                              << "'\tx";
@@ -47,6 +77,13 @@
                                          << "'\rx";
         QTest::newRow("minus text") << "-x"
                                     << "'-x";
+        // The whole cell has to be a number; a number at its start is not enough.
+        QTest::newRow("number then formula") << "-1+2"
+                                             << "'-1+2";
+        QTest::newRow("number then unit") << "+3盒"
+                                          << "'+3盒";
+        QTest::newRow("two signs") << "--1"
+                                   << "'--1";
         // A sign followed by a number, including exponent form, is left unprefixed, and so is a
         // lone "-".
         QTest::newRow("negative number") << "-12.50"
@@ -59,6 +96,13 @@
                                     << "-";
         QTest::newRow("text") << "阿莫西林"
                               << "阿莫西林";
+        // Only the first character counts, so the same characters further in are left alone.
+        QTest::newRow("equals inside") << "a=1"
+                                       << "a=1";
+        QTest::newRow("plus inside") << "1+2"
+                                     << "1+2";
+        QTest::newRow("at inside") << "a@b"
+                                   << "a@b";
         QTest::newRow("empty") << ""
                                << "";
         // Words the number parser accepts are not numbers to a reader of the file.
@@ -87,7 +131,13 @@
         QString line;
         CsvWriter::appendCell(line, cell);
         // appendCell always quotes, so the expected text is wrapped in quotes before comparing.
-        QCOMPARE(line, '"' + written + '"');
+        const QString quoted = '"' + written + '"';
+        QCOMPARE(line, quoted);
+        // The guard goes by the cell, so a later cell of a line is written just like the first.
+        const QString before = "\"A\",";
+        QString row = before;
+        CsvWriter::appendCell(row, cell);
+        QCOMPARE(row, QString(before + quoted));
     }
 };
 
